When an encoder reports an error while these codec tests compress their input, the helpers carry on with the partial output, and an encoder that runs out of output space makes them loop forever. Such a test should fail promptly at the compression, so the encoder gets the blame.

Both places that compress test data with a filter from makeFilter() call encodeStep(true) for as long as it returns StepOk, and then drop the result. StepEnd and StepError therefore leave the loop in the same way, and the output is cut to whatever the filter had produced. The function encoded() passes that array on as if it were a complete stream. In ppmdWritten() the only check on the encoder is that inputRemaining() is 0, which says nothing about whether the end of the stream was written.

Suppose the encoder takes all its input and then returns StepError while finishing. In ppmdWritten() the inputRemaining() check passes today and the truncated bytes go into an archive, so the failure appears later and looks like a reading problem. With the result kept, comparing it with StepEnd fails right there. In streamsFollowOneAnother(), an error on the first piece adds incomplete bytes to packed, and the first complaint probably comes from opening the archive. With the check, the test stops with a text that names header byte 0.

The other case is a full buffer. For a sample of one byte, the buffer in ppmdWritten() holds 1 + 0 + 64 = 65 bytes. If an encoder fills it and still returns StepOk, the present loop calls it again with no space left and may never stop. Ending the loop once outBufferFull() is true leaves step at StepOk, which then counts as a failure. I prefer this to comparing the remaining counts before and after each step, because an encoder may do internal work in a step that moves no bytes, whereas a full buffer after a step that returns StepOk means the stream does not fit. A stream that ends exactly at the end of the buffer still passes, since its last step returns StepEnd.

encoded() is not a test slot and returns a value, so it cannot use QCOMPARE itself. It returns a null array when the encoder does not finish, and its caller verifies each piece before joining it. The comment above encoded() has to state this, and it should also stop mentioning only BZip2, because the codec is a parameter. The existing inputRemaining() check stays, and the buffer sizes do not change, so an encoder that finishes gives the same bytes as before.

@@ -76,7 +76,8 @@
     return packed;
 }
 
-// data compressed whole by the table's BZip2 filter.
+// data compressed whole by the table's filter of codec, or a null array when
+// the encoder does not finish.
 QByteArray encoded(LumCodecs::Codec::Id codec, const QByteArray &data)
 {
     LumCodecs::FilterSettings settings;
@@ -85,7 +86,13 @@
     QByteArray out(data.size() + 1024, Qt::Uninitialized);
     filter->setInputBuffer(data.constData(), uint(data.size()));
     filter->setOutputBuffer(out.data(), uint(out.size()));
-    while (filter->encodeStep(true) == LumFilterBase::StepOk) {}
+    LumFilterBase::StepResult step = LumFilterBase::StepOk;
+    while (step == LumFilterBase::StepOk && !filter->outBufferFull()) {
+        step = filter->encodeStep(true);
+    }
+    if (step != LumFilterBase::StepEnd) {
+        return QByteArray();
+    }
     out.resize(out.size() - filter->outputRemaining());
     return out;
 }
@@ -260,7 +267,9 @@
     QByteArray packed;
     const qsizetype step = (header.size() + streams - 1) / streams;
     for (qsizetype pos = 0; pos < header.size(); pos += step) {
-        packed += (pos > 0 ? between : QByteArray()) + encoded(LumCodecs::Codec::Id(codec), header.mid(pos, step));
+        const QByteArray stream = encoded(LumCodecs::Codec::Id(codec), header.mid(pos, step));
+        QVERIFY2(!stream.isEmpty(), qPrintable(QStringLiteral("cannot encode the header from byte %1").arg(pos)));
+        packed += (pos > 0 ? between : QByteArray()) + stream;
     }
     QByteArray file = packedHeaderArchive(header, packed, coder);
     QBuffer buffer(&file);
@@ -491,7 +500,11 @@
     QByteArray packed(data.size() + data.size() / 8 + 64, Qt::Uninitialized);
     filter->setInputBuffer(data.constData(), uint(data.size()));
     filter->setOutputBuffer(packed.data(), uint(packed.size()));
-    while (filter->encodeStep(true) == LumFilterBase::StepOk) {}
+    LumFilterBase::StepResult step = LumFilterBase::StepOk;
+    while (step == LumFilterBase::StepOk && !filter->outBufferFull()) {
+        step = filter->encodeStep(true);
+    }
+    QCOMPARE(step, LumFilterBase::StepEnd);
     QCOMPARE(filter->inputRemaining(), 0u);
     packed.resize(packed.size() - filter->outputRemaining());
     const QByteArray coder = hex("23 03 04 01 05") + settings.properties;
